When nothing unchecked is left in the log, expect-message "(none)" and expect-sound "(none)" pass, although no box or sound was logged. They should fail, so that a script cannot confirm something that never happened. Failure output should show a missing entry as (none), without quotes.

expectLogged takes the oldest unchecked entry of host_.boxes or host_.sounds and falls back to the text (none) when checked has reached log.size(). Both cases then go through the same return statement, which puts quotes around actual. From that point an absent entry looks exactly like an entry whose text is (none). The expected side is the command's argument in quotes, so an argument of (none) produces the same string.

Take an empty log and the command expect-message "(none)". Today actual becomes "(none)" with its quotes, expected is the same string, and the expectation is met. With the change actual is the bare (none), expected still has its quotes, and the two differ. If a box with the text (none) really was logged, actual has quotes both before and after the change, so that command still passes and uses up the entry.

The quotes already carry the distinction we need, as long as only a logged text gets them. I therefore put that rule into one small function, entryAt, which returns the quoted entry or the bare word. expectNoneLogged quotes its entry in the same way, so it uses entryAt too, and the two functions cannot drift apart. It returns early when nothing is left, so it always gets a quoted entry and its result stays the same. Refusing (none) as an argument in the check pass would be worse, because a program may legitimately show that text. Choosing a rarer placeholder would only make the collision less likely.

The position needs care, because log[checked++] used to read and advance in one expression. Now checked advances separately, and only while an entry exists, so it never runs past log.size(). A mismatch still uses up the entry. A test should pin down that "(none)" fails on an empty log for messages and for sounds, and that it passes once such a text is logged. The one other visible difference is that a failure on an empty log now reports (none) without quotes, so any test that compares that output needs a look.

@@ -63,6 +63,13 @@
     // real pixel.
     if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*n);
+}
+
+// The entry of a log at the given position, in quotes, or a bare (none) when the log ends before
+// it. Only a logged text gets the quotes, so a missing entry differs from every text, even from
+// one that reads (none).
+std::string entryAt(const std::vector<std::string>& log, size_t at) {
+    return at < log.size() ? "\"" + log[at] + "\"" : "(none)";
 }
 
 void writePpm(std::ostream& f, const Surface& s) {
@@ -309,15 +316,18 @@
     size_t& checked = box ? host_.boxesChecked : host_.soundsChecked;
     // The oldest unchecked entry is used up even when it does not match. With boxes A and B,
     // expecting B fails on A, and expecting B again passes.
-    const std::string actual = checked < log.size() ? log[checked++] : "(none)";
-    return expect(c, box ? "message" : "sound", "\"" + actual + "\"", "\"" + c.args[0].text + "\"");
+    const std::string actual = entryAt(log, checked);
+    if (checked < log.size()) ++checked;
+    // The expected text is always in quotes, so with nothing left to check this fails whatever the
+    // command asks for.
+    return expect(c, box ? "message" : "sound", actual, "\"" + c.args[0].text + "\"");
 }
 
 bool Runner::expectNoneLogged(const Command& c, bool box) {
     auto& log = box ? host_.boxes : host_.sounds;
     size_t& checked = box ? host_.boxesChecked : host_.soundsChecked;
     if (checked >= log.size()) return true;
-    const std::string actual = "\"" + log[checked] + "\"";
+    const std::string actual = entryAt(log, checked);
     // Marks all that is left as checked, so leftovers fail once: with three logged and one
     // checked, the second is reported and the count becomes 3.
     checked = log.size();
